The index build tests read back only each document's path and title, so a rebuild that kept a file's old body text would go unnoticed. Cover that after a file's body changes, a rebuild makes its new words searchable and its old words unsearchable.

The helper `documents()` runs `SELECT path, title FROM documents` on a fresh connection and returns a map from path to title. That suits file selection and stored paths, but the body text never reaches an expectation through it. Suppose `docs/guide.md` holds the title `Title` and the body `walrus`, and the body then becomes `ostrich`. `documents()` gives `{"docs/guide.md", "Title"}` for both versions, so a build that left the old content in place would look correct.

I want the check to go through the full-text index, because that is what a search relies on. Selecting the `content` column would show the stored text, but it would not ask whether the words can be found, and it would tie the test to the exact stored form of the Markdown. So `documents()` takes an optional FTS5 query, `match`. When it is given, the SQL gains `WHERE documents MATCH ?` and the query is bound as parameter 1. The helper already opens a connection per call and collects rows, so a second helper would only duplicate that. The default is `std::nullopt`, so calls that pass only the index still run the same SELECT and get every document.

The new test uses two files with the same title and different bodies, `walrus` in `docs/guide.md` and `penguin` in `other.md`. After the first build, the query `walrus` must return only `docs/guide.md`. The second file matters here, because a condition that was silently ignored would return both documents and fail the comparison. After the body is rewritten and the index rebuilt, `ostrich` must return the same single entry and `walrus` must return an empty map.

The last check pins down that the deletion also clears the old terms from the index, which a count of documents cannot show. The table indexes `title` and `content` and leaves `path` unindexed, so I keep the searched words out of the titles; a match can then come only from the body. The queries are single plain words, which avoids FTS5 query syntax, and a failed bind is reported through `EXPECT_TRUE` like a failed connect or prepare in the helper.

@@ -39,14 +39,19 @@
 using spdlog::level::info;
 using spdlog::level::warn;
 
-// What a reader sees in the index: stored path -> title.
-std::map<std::string, std::string> documents(const Index& index) {
+// What a reader sees in the index: stored path -> title. With `match`, an FTS5 query, only the
+// documents it finds.
+std::map<std::string, std::string> documents(const Index& index,
+                                             const std::optional<std::string>& match = std::nullopt) {
   // Each call opens a new connection, so it sees only what has been committed, as a search would.
   auto db = index.connect();
   EXPECT_TRUE(db.ok());
   std::map<std::string, std::string> out;
-  auto rows = db->prepare("SELECT path, title FROM documents");
+  std::string sql = "SELECT path, title FROM documents";
+  if (match) sql += " WHERE documents MATCH ?";
+  auto rows = db->prepare(sql);
   EXPECT_TRUE(rows.ok());
+  if (match) EXPECT_TRUE(rows->bind(1, *match).ok());
   while (*rows->step()) out[*rows->column_text(0)] = *rows->column_text(1);
   return out;
 }
@@ -234,6 +239,20 @@
   EXPECT_TRUE(logs.has(debug, "Deleted 3 existing documents before indexing."));
   EXPECT_TRUE(logs.has(debug, "Indexed 100 files..."));
   EXPECT_TRUE(logs.has(debug, "Indexed 200 files..."));
+}
+
+// Only the body changes, so path and title cannot tell the two builds apart; the words can.
+TEST_F(IndexBuild, RebuildReplacesTheSearchableText) {
+  file("docs/guide.md", "# Title\n\nwalrus\n");
+  file("other.md", "# Title\n\npenguin\n");
+  ASSERT_TRUE(index_markdown_files(index, root(), root()).ok());
+  const std::map<std::string, std::string> guide = {{"docs/guide.md", "Title"}};
+  EXPECT_EQ(documents(*index, "walrus"), guide);
+
+  file("docs/guide.md", "# Title\n\nostrich\n");
+  ASSERT_TRUE(index_markdown_files(index, root(), root()).ok());
+  EXPECT_EQ(documents(*index, "ostrich"), guide);
+  EXPECT_TRUE(documents(*index, "walrus").empty());
 }
 
 // A disk that fills up under the write-ahead log: while armed, every write
